The tool is meant to time a click to within about a millisecond, but each look at the screen waits on the server separately for every window it examines. With many windows open, a look can take far longer than the pause between looks, and the printed time absorbs that. The give-up limit counts looks, so the promised 30 s stretches too. A look should cost a small, fixed number of waits on the server regardless of how many windows exist, and the search should stop about 30 s after the click. Which windows match, the output and the exit codes stay the same.

The printed number is the time from `clicked` to the end of the look that finds the window, so the duration of a look goes directly into the measurement. The opening comment promises a poll every millisecond, but the loop only sleeps for one millisecond between looks. The real interval is that millisecond plus however long `viewableNamed` takes, and that second part depends on the desktop rather than on the program being measured.

The cause is how `viewableNamed` talks to the server. It nests `xcb_get_window_attributes` directly inside its `_reply` call, and does the same for the property and the tree. Each of those sends one request and blocks until the answer arrives. The function then recurses into one child at a time, so every window that is examined adds at least one full round trip. xcb separates the request from the reply precisely so that callers can avoid this, and the present code gets no benefit from that separation.

Take a root with 100 children, of which 20 are viewable, each of those having one viewable child, and no match yet. The present code makes 3 round trips for the root, 80 for the children that are not viewable, 60 for the viewable ones and 40 for the grandchildren, which is 183 in total. If I assume 0.05 ms per round trip, that is about 9 ms per look, so the panel can be up for roughly 10 ms before a look even reaches it. Over a slower connection the error grows in proportion.

I make the function take a whole level of windows instead of a single one. It sends the attribute and name requests for the entire level first, and only then reads the replies. The windows that qualify become `parents`, their tree requests go out together as well, and the children are collected into `next` for the following depth. In the same example that is one wait for the root's attributes and name, one for its tree, two more for the first level and one for the second. Five waits replace 183, and the number stays at five at most for any window count. The server still does work for each window, so a look is not entirely independent of the desktop, but the waiting is.

The name request now goes out for windows that turn out not to be viewable, which the present code avoids by checking `map_state` first. Keeping that filter would need a separate batch for the names and therefore another wait at each level. A property reply carries at most 256 four-byte units of the value, so I accept some unused data in exchange for fewer waits.

Another option is to select for map events on the root and stop polling. With a window manager that reparents, the named window sits inside a frame, so the tool would also have to follow new frames and work out viewability from several events whose order varies. It would still need an initial look for windows that already exist. Polling with a cheap look keeps the current definition of success, which is a viewable window with the right name at depth 1 or 2, and that makes the numbers easier to trust.

A match must not leave the read loop early. xcb holds on to replies that nobody reads, and some of the level's replies would still be outstanding at that point. I therefore set `found` and read both replies for every window before returning. The result cannot differ, because the function only reports whether a match exists and not which window it was. A side effect is that a match near the front of a level waits for the rest of that level's replies, but they belong to the same batch.

Windows can disappear between being listed and being asked about. Today a missing attributes reply makes that window count as not viewable, and a missing tree reply ends only that branch. In the new loops both cases become `continue`, so the siblings are still examined. The root keeps its special treatment: at depth 0 neither its map state nor its name is tested, and it always becomes a parent. An empty level sends nothing and ends in false.

The time limit suffers from the same cause. The loop runs 30000 times and then reports "after 30 s", but that is only true if a look takes no time. With the 9 ms looks above it would be about 300 s. I compute a `deadline` of `clicked` plus 30 seconds and loop while the clock is below it. The last look may finish slightly past the deadline. A window that appears well after 30 s, which the current loop might still catch, now gives the existing error and exit code 1, as the message already says.

A check should run against a virtual display with a few hundred unrelated windows, some of them unmapped. It should pin down that a named viewable child of the root is found, that one inside a mapped frame is found, that an unmapped one with the same name is not, and that a name nobody uses fails after about 30 s.

@@ -1,7 +1,7 @@
 // Clicks at a point of the screen through XTest and prints the milliseconds until a viewable top-level window of the
 // given name exists. The measurement scripts use it to time a click on the tray icon to the panel on screen: it
-// polls the server every millisecond from one connection, where a loop of xdotool calls costs tens of milliseconds
-// per look.
+// polls the server from one connection with a millisecond between looks, and a look asks about a whole level of
+// windows at once, where a loop of xdotool calls costs tens of milliseconds per look.
 //
 //   click_to_panel X Y NAME
 #include <xcb/xcb.h>
@@ -24,30 +24,47 @@
 }
 
 // Looks at the root's children and their children (a window manager reparents top-level windows once).
-bool viewableNamed(xcb_connection_t* connection, xcb_window_t window, const std::string& name, int depth) {
-    const auto attributes =
-        reply(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (depth > 0 && !viewable)
-        return false;
-    const auto property = reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr));
-    if (depth > 0 && property &&
-        std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
-                    static_cast<size_t>(xcb_get_property_value_length(property.get()))) == name)
+// Sends the requests for a whole level before it reads the first reply, so a look waits for the server only a few
+// times, however many windows there are.
+bool viewableNamed(xcb_connection_t* connection, const std::vector<xcb_window_t>& level, const std::string& name,
+                   int depth) {
+    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
+    std::vector<xcb_get_property_cookie_t> nameCookies;
+    for (const xcb_window_t window : level) {
+        attributeCookies.push_back(xcb_get_window_attributes(connection, window));
+        nameCookies.push_back(xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256));
+    }
+    bool found = false;
+    std::vector<xcb_window_t> parents;
+    for (size_t i = 0; i < level.size(); ++i) {
+        // Both replies are read for every window, even after a match: xcb keeps those that nobody reads.
+        const auto attributes = reply(xcb_get_window_attributes_reply(connection, attributeCookies[i], nullptr));
+        const auto property = reply(xcb_get_property_reply(connection, nameCookies[i], nullptr));
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (depth > 0 && !viewable)
+            continue;
+        if (depth > 0 && property &&
+            std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
+                        static_cast<size_t>(xcb_get_property_value_length(property.get()))) == name)
+            found = true;
+        parents.push_back(level[i]);
+    }
+    if (found)
         return true;
     if (depth >= 2)
         return false;
-    const auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const std::vector<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree.get()));
-    for (const xcb_window_t child : list) {
-        if (viewableNamed(connection, child, name, depth + 1))
-            return true;
+    std::vector<xcb_query_tree_cookie_t> treeCookies;
+    for (const xcb_window_t parent : parents)
+        treeCookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> next;
+    for (const xcb_query_tree_cookie_t cookie : treeCookies) {
+        const auto tree = reply(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
     }
-    return false;
+    return viewableNamed(connection, next, name, depth + 1);
 }
 
 } // namespace
@@ -72,12 +89,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const auto clicked = std::chrono::steady_clock::now();
+    const auto deadline = clicked + std::chrono::seconds(30);
     xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // A round trip: the server has taken the click before the clock runs.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    for (int i = 0; i < 30000; ++i) {
-        if (viewableNamed(connection, screen->root, name, 0)) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (viewableNamed(connection, {screen->root}, name, 0)) {
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - clicked;
             std::printf("%.1f\n", elapsed.count());
             xcb_disconnect(connection);
